Decoration values in the ini section can only be written as numbers and single font letters, and readable text is silently misread. A colour such as "red" or "#FF8000" comes out as 0, which is black. The font word "underline" also switches on italic, and "strikeout" switches on italic and underline. Please accept the sixteen basic colour names (with "grey" as well as "gray"), "none" for no colour, "#RRGGBB", and the words bold, italic, underline and strikeout, in any letter case. Existing numbers, font letters and empty parts must keep their results, and so must colour text in no known notation.

The weakness is in how the parts of a decoration value are read. Colour has two outcomes: an empty part gives 0xFFFFFFFF, and everything else goes to strtoul with base 0. strtoul has no way to say "this is not a number" unless the caller looks at the end pointer, and Colour passes nullptr there. A word therefore becomes 0 without any sign of trouble.

The value 0 is not harmless, because it is a real colour, black. Somebody who writes "white, red, B" gets 0 for the text and 0 for the background, so the row is black on black. The value looks sensible in the ini section, and nothing tells its author that it has been misunderstood.

The font part has a quieter version of the same problem. The loop tests every character on its own and skips those it does not know. "bold" happens to work, since only its b counts, and "italic" works because both of its i letters set the same flag. "underline" contains u and i, so it gives 4 | 2 = 6 instead of 4. "strikeout" contains s, i and u and gives 8 | 2 | 4 = 14 instead of 8.

I want both halves of the value to accept words, because a person who writes "navy" for the colour will naturally write "underline" for the font. The numeric and letter notations stay, since existing sections use them and the header describes them as the format. The new notations have to fit around the old ones and must not reinterpret text that already has a useful meaning.

For colours this is easy to keep apart. None of the names starts with a digit or a sign, and "#" starts no number, so strtoul gives 0 for all of them today. I try "#RRGGBB" first, then the names, and hand whatever remains to the same strtoul call as before. "0xFF" and "255" still give 255, and "010" is still octal and gives 8.

Byte order needs care. The colours leave through GetDecoration as DWORDs, and its initial values 0xFF000000 and 0xFFFFFFFF match the Windows constants CLR_DEFAULT and CLR_NONE, so the numbers are most probably COLORREF values with red in the low byte. The name table therefore stores red as 0x0000FF and blue as 0xFF0000. The "#" notation has red first, as on web pages, so its outer two bytes must be swapped.

An alternative is to read "#" digits straight into the number without swapping. That would be shorter, but "#FF0000" would then be blue, which defeats the purpose of offering a familiar notation. Anyone who wants the raw number already has "0x". I also require exactly six hexadecimal digits after "#". A shorter or damaged text such as "#12345" is not guessed at and falls through to strtoul, which gives 0 as it does today.

I considered turning unreadable colours into 0xFFFFFFFF, or making them fail. Both would change what existing sections give, and failing would also need a way to report the error out of TavParseDecoration, which returns only the entry. The request is to keep those results, so a misspelt name such as "rde" still gives 0. The comment next to the calls says so, because the behaviour is surprising enough to deserve a sentence.

Whitespace matters for the new comparison. strtoul skips leading blanks by itself, but a name compared with " red" would not match. Whether SfcParseString trims its parts still has to be checked, so I trim a copy inside Colour and do not depend on it. The empty test stays on the untrimmed part, and the fallback also gets the untrimmed part. A part made only of blanks, if one arrives, thus keeps giving 0 as before.

For the font I split the part into runs of letters. A run that equals one of the four words gives that word's flag, and any other run goes through the existing letter loop, now called LetterFlags. "Bu" is one run, matches no word and still gives 5. "b i" is two runs whose flags are combined to 3, the same as now. Splitting at every character that is not a letter also makes "bold+italic" work without a special separator.

The only font texts whose results change are those with "underline" or "strikeout" standing as a whole word. "bold" and "italic" give 1 and 2 either way, and I list them so that the four words form a complete set. A longer form such as "underlined" matches nothing and keeps its letter reading. A substring search could catch it, but it could also start to match inside combinations that are read as letters today.

One full example is "navy, #FFFFC0, bold underline". Under the present lines both colours are 0 and the font is 1 | 2 | 4 = 7. Under the new lines the text colour is 0x800000, the background is 0xC0FFFF and the font is 1 | 4 = 5. In contrast, "0xFF,,Bu" gives 0xFF, 0xFFFFFFFF and 5 both before and after.

The four font flags get names, because the letter switch and the word table must agree on them. The 0xFFFFFFFF that means "no colour" gets a name too, since the empty part, the word "none" and the background that GetDecoration starts from all mean the same thing. CompareNoCase from CString handles the letter case, so no folding code is needed. strspn needs cstring and isalpha needs cctype; strlen, which this file calls already, belongs to cstring as well.

The existing test already drives TavParseDecoration with a name and a value per case, so new cases fit there directly. They should pin one name in mixed case, "none", a "#" colour whose three bytes differ so that a wrong byte order shows, "#12345" giving 0, and a name with blanks around it. For the font, "underline" must give 4, "strikeout" 8 and "bold+italic" 3, next to "Bu" giving 5. The header's description of the value remains true for numbers and letters, but it should mention the new words when it is next revised.

@@ -4,10 +4,15 @@
  * value through GetValue and take its first number with TavFirstValue. NewFolder and
  * CreateSearchObject work on the tree store instead, where the low part of a folder's id is its
  * status.
+ *
+ * A decoration value is "text colour, background, font". A colour is a number, "#RRGGBB" or a name
+ * from kColourNames; a font is made of single letters, words from kFontWords, or both.
  */
 #include "storage/objects/tavstatus.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,27 +29,134 @@
 // Keys beyond this count are left out without an error.
 constexpr int kMaxDecorKeys = 1024;
 
-// Base 0 lets the text choose its notation: "0xFF" and "255" both give 255, while "010" is octal
-// and gives 8.
+// The colour that stands for "none".
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+struct COLOUR_NAME {
+    const char* m_pName;
+    uint32_t m_nColour;
+};
+
+// The values are in COLORREF order, 0xBBGGRR: red is the lowest byte.
+constexpr COLOUR_NAME kColourNames[] = {
+    {"none", kNoColour},
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},
+};
+
+// Reads "#RRGGBB", where red comes first, into COLORREF order: "#FF8000" gives 0x0080FF. Anything
+// but exactly six hexadecimal digits after the "#" is refused.
+bool HashColour(const CString& word, uint32_t* out)
+{
+    if (word.GetLength() != 7 || word.GetAt(0) != '#')
+        return false;
+    const char* digits = word.GetString() + 1;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+bool NamedColour(const CString& word, uint32_t* out)
+{
+    for (const COLOUR_NAME& entry : kColourNames) {
+        if (word.CompareNoCase(entry.m_pName) == 0) {
+            *out = entry.m_nColour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is neither "#RRGGBB" nor a name is read as a number. Base 0 lets the text choose its
+// notation: "0xFF" and "255" both give 255, while "010" is octal and gives 8.
 uint32_t Colour(const CString& part)
 {
-    return part.IsEmpty() ? 0xFFFFFFFF : static_cast<uint32_t>(std::strtoul(part, nullptr, 0));
-}
+    if (part.IsEmpty())
+        return kNoColour;
+    CString word = part;
+    word.Trim();
+    uint32_t colour = 0;
+    if (HashColour(word, &colour) || NamedColour(word, &colour))
+        return colour;
+    return static_cast<uint32_t>(std::strtoul(part, nullptr, 0));
+}
+
+constexpr uint8_t kFontBold = 1;
+constexpr uint8_t kFontItalic = 2;
+constexpr uint8_t kFontUnderline = 4;
+constexpr uint8_t kFontStrikeout = 8;
+
+struct FONT_WORD {
+    const char* m_pName;
+    uint8_t m_nFlag;
+};
+
+constexpr FONT_WORD kFontWords[] = {
+    {"bold", kFontBold},
+    {"italic", kFontItalic},
+    {"underline", kFontUnderline},
+    {"strikeout", kFontStrikeout},
+};
 
 // "Bu" gives 1 | 4 = 5. Repeated letters change nothing and other characters are skipped.
-uint8_t FontFlags(const char* letters)
+uint8_t LetterFlags(const char* letters)
 {
     uint8_t flags = 0;
     for (const char* c = letters; *c; ++c) {
         switch (*c) {
-        case 'B': case 'b': flags |= 1; break;
-        case 'I': case 'i': flags |= 2; break;
-        case 'U': case 'u': flags |= 4; break;
-        case 'S': case 's': flags |= 8; break;
+        case 'B': case 'b': flags |= kFontBold; break;
+        case 'I': case 'i': flags |= kFontItalic; break;
+        case 'U': case 'u': flags |= kFontUnderline; break;
+        case 'S': case 's': flags |= kFontStrikeout; break;
         default: break;
         }
     }
     return flags;
+}
+
+// A whole font word gives its own flag, so the "i" in "underline" does not count as italic. Any
+// other run of letters is read letter by letter.
+uint8_t WordFlags(const CString& word)
+{
+    for (const FONT_WORD& entry : kFontWords) {
+        if (word.CompareNoCase(entry.m_pName) == 0)
+            return entry.m_nFlag;
+    }
+    return LetterFlags(word);
+}
+
+// Every character that is not a letter ends a word: "bold+italic" and "b i" both give 3.
+uint8_t FontFlags(const char* font)
+{
+    uint8_t flags = 0;
+    CString word;
+    for (const char* c = font;; ++c) {
+        if (std::isalpha(static_cast<unsigned char>(*c))) {
+            word += *c;
+            continue;
+        }
+        flags |= WordFlags(word);
+        word.Empty();
+        if (!*c)
+            return flags;
+    }
 }
 
 }  // namespace
@@ -61,6 +173,8 @@
     CString background;
     CString font;
     SfcParseString(value ? value : "", ',', &text, &background, &font, nullptr);
+    // "navy, #FFFFC0, bold underline" gives 0x800000, 0xC0FFFF and 1 | 4 = 5. A colour in no known
+    // notation, such as a misspelt name, gives 0, which is black.
     entry.m_nText = Colour(text);
     entry.m_nBackground = Colour(background);
     entry.m_nFont = FontFlags(font);
@@ -99,7 +213,7 @@
     if (!text || !background || !font)
         return E_POINTER;
     *text = 0xFF000000;
-    *background = 0xFFFFFFFF;
+    *background = kNoColour;
     // S_FALSE means that no decoration applies, E_FAIL that the value could not be had. With an
     // empty table the value is not even fetched.
     if (m_decorations.empty())
